The right border of the report's version row holds only for a version name of exactly today's length. The blanks before the star are typed by hand, so the next release with a shorter or longer `kVersionName` shifts the star and leaves the box ragged, with no warning. The row should keep its border in the last column of the box for any version name that fits, accented letters included, as the address rows do for their addresses. A version name too long for the row should stop the build. The banners' present output must stay the same.

The report's version row is the one row with a changeable value that does not go through `writeBoxLine`. It writes a label, then `kVersionName`, then a fixed text of three blanks and a star. The comment beside it gives the sum: 24 characters of label, 28 of version name and 4 of ending make 56, which is the report's box width. That sum holds for today's name only, and the comment says that a name of another length needs other blanks. A version name is meant to change with releases, so this depends on somebody remembering to respace the row.

The row is spaced by hand because `writeBoxLine` measures its texts with `size()`, which counts bytes. That is right for the addresses, which are ASCII, but the label "programváltozat" contains "á", which takes two bytes in UTF-8. The label is therefore 24 characters but 25 bytes. If I only sent the row through the present helper, it would count 25 + 28 = 53, write 2 blanks and put the star in column 55 instead of 56. So the measuring has to be corrected before the row can use the helper.

I count characters instead of bytes. In valid UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes that fail that test gives the number of characters without decoding anything. It also gives the number of columns in the output, because `TextSink` encodes into code page 852 or 1250, and both use one byte per character. Even a character that the page lacks becomes a single "?", so the border still stands where the count puts it.

The smaller alternative is to leave `writeBoxLine` alone and pass it a width of 57 for this row, to make up for the extra byte of "á". That gives the right output today, but it hides a correction for one letter inside a number, and it goes wrong again as soon as the version name itself contains an accented letter. Another way is to compute the blanks inside `writeReportBanner`, but that would repeat the padding loop that the helper already has. Fixing the measure in one place keeps a single padding rule.

With today's name the new code counts 24 + 28 = 52, and the loop writes blanks while the used columns plus one are fewer than 56. That makes 3 blanks, which bring the row to 55, and the star is the 56th character, exactly as now. With a name such as "Trivelandoram_10, 180623-1830", which has 29 characters, the present lines put the star in column 57, one past the frame. The new lines write 2 blanks and keep it in column 56.

The address rows must not move, because they share the helper. For ASCII text the character count equals the byte count, so the console's download row still has 4 + 34 = 38 characters, gets 15 blanks and ends with the star in column 54. Both banners therefore keep their present bytes.

A name that is too long is the remaining case. `writeBoxLine` then writes no blanks and the star moves right, which is the same silent damage as today. `banner.h` already refuses addresses that overflow their rows with a `static_assert`, so I give the version name the same treatment. The counting function has to be `constexpr` for that, and the label needs a name so that the check and the row use the same text. The limit is a sum below 56, so a name of 31 characters still fits, with the star directly after it, and one of 32 stops the build. I keep this check beside the label, because the label is a detail of the report's banner that no caller of `banner.h` needs.

One assumption deserves a comment. An accented letter has to be a single code point. A plain letter followed by a combining mark would count as two, and the code pages probably have no byte for the mark anyway. The comments that call both texts ASCII or explain the hand spacing become false, so they have to change along with the code, as does the opening comment, which names only the address rows as padded.

A test should write the report's banner through a sink with code page 1250 and check that the version row is 56 bytes long before its line end, with three blanks and a star at its end. Measuring the encoded bytes matters, because in UTF-8 the same row is 57 bytes. Checking that the rows of each box are equally long would also catch a wrong count in the address rows. The overflow case needs no run-time test, since such a program does not compile.

@@ -1,23 +1,39 @@
 /*
  * Writes the opening texts of the console and the report through a TextSink, in the order they are
- * shown. The frames are literal text, while the rows with an address are padded at run time by
- * writeBoxLine, so a changed address keeps the right border in place as long as it fits. After its
- * box, each banner hands over to writeContestLines.
+ * shown. The frames are literal text, while the rows with an address and the report's version row
+ * are padded at run time by writeBoxLine, so a changed address or version name keeps the right
+ * border in place as long as it fits. The build checks that they fit: the addresses in banner.h,
+ * the version name here. After its box, each banner hands over to writeContestLines.
  */
 #include "run/banner.h"
 
 namespace trivelandoram {
 namespace {
 
+// The number of characters in `utf8`, which must be valid UTF-8: every byte
+// counts except the continuation bytes (10xxxxxx). The sink's code pages take
+// one byte for each character, so this is also the number of columns the text
+// fills in the output. An accented letter must be one code point; a combining
+// mark would count as a character of its own.
+constexpr std::size_t characterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // Writes `prefix` and `value`, then blanks and "*" up to `width` characters,
-// with the line end. Both texts are ASCII, so bytes count characters.
+// with the line end. Both texts are UTF-8 and measured in characters.
 void writeBoxLine(TextSink& sink, std::string_view prefix, std::string_view value, std::size_t width) {
   sink.text(prefix);
   sink.text(value);
   // Leaves the last column for the star. The console's download row has 4 + 34 = 38 characters, so
-  // 15 blanks bring it to 53 and the star is the 54th. A text that is too long gets no blanks, and
-  // the star moves right.
-  for (auto used = prefix.size() + value.size(); used + 1 < width; ++used) sink.byte(' ');
+  // 15 blanks bring it to 53 and the star is the 54th. The report's version row has 24 + 28 = 52
+  // characters, so 3 blanks bring it to 55 and the star is the 56th. A text that is too long gets
+  // no blanks, and the star moves right; the build checks keep the banners' own rows from that.
+  auto used = characterCount(prefix) + characterCount(value);
+  for (; used + 1 < width; ++used) sink.byte(' ');
   sink.line("*");
 }
 
@@ -31,6 +47,14 @@
   sink.line();
   sink.line();
 }
+
+// What stands before the version name in the report's box: 24 characters, but
+// 25 bytes, since "á" takes two in UTF-8.
+constexpr std::string_view kVersionPrefix = "  *    programváltozat: ";
+
+// The last column belongs to the star, so a name of up to 31 characters fits.
+static_assert(characterCount(kVersionPrefix) + characterCount(kVersionName) < kReportBoxWidth,
+              "the version name overflows its box line");
 
 }  // namespace
 
@@ -62,12 +86,7 @@
   report.line(kEmpty);
   report.line("  *            Marvolentibrak                          *");
   writeBoxLine(report, kEmailPrefix, kAuthorEmail, kReportBoxWidth);
-  // Spaced by hand, since the label's "á" takes more than one byte in UTF-8 and writeBoxLine
-  // counts bytes. The row is 24 + 28 + 4 = 56 characters, so a kVersionName of another length
-  // needs other blanks before the star.
-  report.text("  *    programváltozat: ");
-  report.text(kVersionName);
-  report.line("   *");
+  writeBoxLine(report, kVersionPrefix, kVersionName, kReportBoxWidth);
   report.line("  *              2018.06.23.                           *");
   report.line(kEmpty);
   report.line(kStars);
